ReadFile hands a CSV file's bytes to Parse untouched, so a file saved as UTF-16 arrives as a few stray bytes followed by an early NUL, although text from a VARIANT is already converted to code page 932. Users who save their CSV as Unicode text should be able to read it directly. A file that starts with a UTF-16 byte order mark, in either byte order, should reach Parse as code page 932 text without the mark. Such a file with an odd number of bytes should fail with the unexpected error. Files without that mark must be read as before.

ReadFile loads the whole file into a char buffer, puts a NUL after the last byte read, and passes buffer.get() to Parse. The comment at the top of the source states the rule: file bytes go through as they are, while VARIANT text is converted to code page 932. The same CSV text can therefore be readable through one entry point and unreadable through the other, depending only on how it was saved.

The failure is easy to trace for a UTF-16 file. Parse receives a plain const char* and no length, so it has to treat the first NUL byte as the end. In UTF-16 every ASCII character carries a zero byte, so the text appears to end at the first comma, digit or Latin letter, if not earlier. What remains in front of it is the byte order mark and perhaps a few bytes that mean something else in code page 932.

Take a little-endian file holding "A,B" and a line end: FF FE 41 00 2C 00 42 00 0D 00 0A 00, twelve bytes. Today Parse sees the three bytes FF FE 41 and then the terminator. With the new handling, the five units after the mark become the five bytes of "A,B\r\n". The big-endian form begins FE FF 00 41, so today Parse sees only the two bytes of the mark, and afterwards it gets the same five-byte text.

I use the byte order mark as the only signal. Guessing from the position of zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would damage files that read correctly today. The mark is a safe signal because neither 0xFF nor 0xFE is a lead byte in code page 932 or stands for a printable character there, so a real code page 932 CSV does not start with either pair. Files without the mark keep the existing path, with text pointing at the same buffer.

The conversion belongs in ReadFile and not in the derived classes' Parse. Parse is already given code page 932 text for VARIANT input, and each override would otherwise need its own encoding logic. CodePage932::ToAnsi does the actual mapping, so a character that the code page cannot represent becomes '?', as it does for VARIANT text. I leave UTF-8 out, because it would need a decoder with its own rules for malformed sequences, while UTF-16 only needs its bytes paired up before a conversion that already exists.

The units are assembled from individual bytes instead of casting the buffer to char16_t. A cast would depend on the byte order of the machine and would read char storage through another type. With two explicit bytes per unit, one loop covers both byte orders, and only the index of the high byte differs. For the little-endian pair 42 30 the high byte is 0x30, which gives U+3042, and that becomes 82 A0 in code page 932.

An odd byte count after the mark has been recognised means that the last unit is incomplete, so the file was probably cut off. Dropping the lone byte would quietly accept damaged data, so DecodeUtf16 returns nothing and ReadFile records the unexpected error and returns false, the way it already does when the file cannot be opened. For example, FF FE 41 is passed to Parse today and is refused afterwards. The length I check is the count actually read, because the existing comment allows for a file that shrank meanwhile.

Two smaller cases follow from the same lines. A file holding nothing but the mark gives an empty text, and Parse is still called with it. A U+0000 unit inside the file ends the text there, because the decoded units go through UpToNul. That matches what a NUL-terminated text means to Parse, and it avoids converting a tail that Parse could not reach anyway.

Memory deserves some care, since the decoded units and the file bytes would otherwise be held together with the converted text. I release buffer as soon as the units exist, and the units go out of scope before Parse runs. The converted text is no larger than the file, because each two-byte unit gives at most two bytes. The present code also frees the text before ValidateCsv, so the converted string has to be released at that point too. Swapping it with an empty string does this, whereas clear would normally keep the allocation.

A test can use a derived class whose Parse stores the text it receives. It should pin down the little-endian and big-endian samples above, one Japanese character, a file with only the mark, and the odd-length refusal with its recorded error. It should also check that an ordinary code page 932 file arrives byte for byte, since that path must not change. The comment at the top of the source has to state the new rule, because its sentence about file bytes would otherwise be false.

@@ -2,9 +2,9 @@
  * Reads a run's CSV text from a file or a VARIANT and drives the steps that derived classes
  * supply. ReadFile and ReadData both store the kind code and column count first, build one
  * NUL-terminated text, pass it to Parse and, unless the job was cancelled, finish with
- * ValidateCsv. File bytes go through as they are, while VARIANT text is converted to code page
- * 932. The steps defined here only return false or null, so a class that does not override Parse
- * cannot complete a read.
+ * ValidateCsv. File bytes go through as they are unless the file starts with a UTF-16 byte order
+ * mark; such a file, like VARIANT text, is converted to code page 932. The steps defined here only
+ * return false or null, so a class that does not override Parse cannot complete a read.
  */
 #include "csv/QoCDedCsvFile.h"
 
@@ -39,6 +39,35 @@
     // Without a NUL, find gives npos and substr keeps the whole text; five elements "ab", NUL,
     // "cd" give "ab".
     return whole.substr(0, whole.find(u'\0'));
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order that a file's UTF-16 byte order mark announces; nothing for a file without one.
+// Code page 932 text does not start with either mark, so such a file is never taken for UTF-16.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::kLittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 units after the byte order mark, which bytes must start with. An odd number of bytes
+// leaves the last unit incomplete and gives nothing.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte stands within each pair; the low byte has the other place.
+    const size_t high = order == Utf16Order::kLittleEndian ? 1 : 0;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return wide;
 }
 
 // Every element of a one-dimensional string array as one line ending in
@@ -104,6 +133,7 @@
         // Outlives the block below, in which the file object ends, so that object is gone before
         // Parse runs.
         std::unique_ptr<char[]> buffer;
+        size_t length = 0;  // the bytes read, without the NUL
         {
             const std::optional<ReadableFile> file = ReadableFile::Open(path);
             if (!file) {
@@ -131,15 +161,33 @@
                 return false;
             }
             buffer[*read] = '\0';  // a file that shrank meanwhile ends early
-        }
-
-        if (!Parse(buffer.get(), job))
+            length = *read;
+        }
+
+        const char* text = buffer.get();
+        std::string converted;  // holds the text in place of buffer for a UTF-16 file
+        const std::string_view bytes(buffer.get(), length);
+        if (const std::optional<Utf16Order> order = FindUtf16Order(bytes)) {
+            const std::optional<std::u16string> wide = DecodeUtf16(bytes, *order);
+            if (!wide) {
+                TOVREL_UNEXPECTED(kReadFile);
+                return false;
+            }
+            // The units are a copy, so the file's bytes (and the view of them) are done with.
+            buffer.reset();
+            CodePage932::ToAnsi(UpToNul(wide->data(), wide->size()), converted);
+            text = converted.c_str();
+        }
+
+        if (!Parse(text, job))
             return false;
         // Cancellation is no failure: the run ends true with ValidateCsv skipped.
         if (IsCancelled(job))
             return true;
-        // The text is freed before ValidateCsv, which must therefore not use pointers into it.
+        // The text is freed before ValidateCsv, which must therefore not use pointers into it. Only
+        // one of the two holds it; the swap gives up the string's memory, which clear would keep.
         buffer.reset();
+        std::string().swap(converted);
         return ValidateCsv();
     } catch (...) {
         TOVREL_UNEXPECTED(kReadFile);
